`orvik reconnect` without a name decides by itself which connectors need a new sign-in, but it never says why one is picked or left alone. The only way to find out is to run it, which opens sign-ins straight away. Add a `--dry-run` flag that starts no sign-in. Without a name, it should list every configured connector with the reason it would be signed in or left alone. With a name, it should report on that connector and fail for an unknown, disabled or stdio one. Runs without the flag must behave as they do today.

The need comes from how the batch form makes its choice. selectReconnectCandidates walks the configured connectors in sorted order and applies a chain of tests: enabled, has a URL, has no authorization header, has a fresh token, can be refreshed. Each test that rules a connector out is a bare `continue`, and what comes back is a plain vector of names. The reason for each decision exists for a moment inside the loop and is then lost.

That loss matters to the person at the terminal. When the list of names is empty, runReconnectAll prints "Nothing to reconnect." and says nothing about the connectors it passed over. When the list is not empty, the next step is a real sign-in. Someone who wonders why a connector is missing from the batch, or who wants to know how many sign-ins are coming, has no harmless way to ask.

So the first step is to keep the reason. I introduce an enum, reconnectNeed, with one value for each way the chain can end: kDisabled, kStdio, kStaticCredential, kFresh, kRefreshable, kNoToken and kStale. assessUpstream runs the same tests in the same order and returns one of these values. Only kNoToken and kStale mean that a sign-in is due, and signInDue is the single place that says so.

The alternative is to leave selectReconnectCandidates alone and write a second function that explains the decisions. I reject that because two copies of the rules can drift apart, and a preview that disagrees with the real run is worse than no preview. Instead, selectReconnectCandidates becomes a filter over the assessment. Its signature and results stay the same, which matters because the header declares it and other code may call it.

The order of the tests has to survive the move exactly. A disabled connector must be recognised before its URL is looked at, and the token lookup must happen only after the entry itself qualifies. Otherwise the lookup would read tokens for disabled or stdio connectors and could log warnings about files that nobody reads today. The freshness rule also moves unchanged: the access token is not empty, and there is either no expiry or an expiry more than 10 seconds away.

The lookups need a new home as well. At present runReconnectAll opens the token store and defines the two lambdas inline, so a preview would have to repeat all of it. I move that code into LoadReconnectChecks, which takes the config and the names to assess and returns the checks or the wrapped "open token store" error. An unreadable token is still logged with the same warning and treated as missing, and a zero expiry still becomes no expiry.

Passing the names in, rather than always assessing the whole config, is deliberate. When the user previews one connector, only that connector's token should be read, so a damaged token file of another connector causes no warning. The batch form and the full preview both pass upstreamNames, which returns all configured names in byte order.

An example with three connectors shows the difference. Suppose alpha is enabled with a URL and has an access token that expires in 5 seconds and no refresh token, beta has a URL and a token without an expiry, and gamma is disabled. Under the present lines, selectReconnectCandidates returns just alpha. runReconnectAll then goes on to sign it in, and nothing tells the user why beta and gamma are absent.

With the new code, `orvik reconnect --dry-run` prints alpha under "Would sign in" with "no live access token and no way to refresh it". Under "Left alone" it prints beta with "access token is still valid" and gamma with "disabled". It ends with "1 connector(s) would be signed in" and the command that starts the real run. Without the flag, the candidate list is still just alpha.

The named form needs its own wording, because naming a connector asks for its sign-in whatever the stored token says. `orvik reconnect beta --dry-run` therefore says that it would re-authenticate beta, gives the token state, and adds that the form without a name would leave it alone. Unknown, disabled and stdio names go through resolveReconnectUpstream, so they give that function's error and exit code 1 here too.

The preview exits with 0 whether or not sign-ins are due. In a real batch, exit code 1 means that something was skipped, failed or not attempted, and none of that can happen in a preview. Code 1 is kept for real errors: a config that does not load, a name that cannot be reconnected, or a token store that does not open. The last case also applies to a named preview, since it reports the token state.

There are two limits to state honestly. Whether a remote connector uses OAuth at all is discovered only by the sign-in itself, so a connector that needs no sign-in but has no stored token still appears as due. That matches what the batch would attempt, and the help text says so. Also, the preview loads the config through the same LoadConfig as a real run. Whether that can create a missing config file still has to be checked, so I promise only that no sign-in starts.

Since runReconnect and runReconnectAll are declared in the header, their signatures must not change. The flag is therefore handled in the command's run closure, which picks runReconnectDryRun before it considers the other two. The bool lives in a shared_ptr beside the config path, for the same reason: the value is parsed later than the closure is built. The suggested command line ends with configFlagSuffix, so a custom --config path is carried over.

Tests should pin both sides. For selectReconnectCandidates, they should cover an expiry 5 seconds away with and without an accepted refresh token, a mixed-case Authorization header, and a disabled connector whose token lookup must not be called. For the flag, executing the command from ReconnectCmd on a temporary config should show each connector under the right heading. The failing cases end the process through std::exit, so they need a test that expects the exit.

@@ -1,11 +1,14 @@
 /*
  * Implements the reconnect command, which signs one named connector, or every connector that
- * selectReconnectCandidates picks, in again through the aggregator's OAuth flow. classifyAuthErr
+ * assessReconnect finds due, in again through the aggregator's OAuth flow. classifyAuthErr
  * maps each sign-in's error to an outcome. reconnectUpstreamAuth prints that outcome, and
  * runReconnectBatch tallies the outcomes into a summary and an exit code. During a batch, a
  * watcher thread feeds each SIGINT into reconnectInterruptController. The controller cancels the
  * sign-in registered at that moment with errReconnectInterrupted, and a second interrupt within
  * one second also marks the batch aborted.
+ *
+ * With --dry-run no sign-in is started. runReconnectDryRun prints the verdicts of assessReconnect
+ * instead, the same ones the batch form takes its connectors from.
  */
 #include "src/modes/cli/commands/reconnect.h"
 
@@ -38,6 +41,97 @@
 namespace {
 
 namespace styles = orvik::tui::styles;
+
+using TokenLookup = std::function<std::optional<StoredToken>(const std::string&)>;
+using RefreshCheck = std::function<bool(const std::string&)>;
+
+// reconnectNeed is the verdict on one connector, read from its entry and its stored token. The
+// batch form signs in only the connectors with kNoToken or kStale.
+enum class reconnectNeed { kDisabled, kStdio, kStaticCredential, kFresh, kRefreshable, kNoToken, kStale };
+
+struct reconnectCheck {
+  std::string name;
+  reconnectNeed need;
+};
+
+bool signInDue(reconnectNeed need) { return need == reconnectNeed::kNoToken || need == reconnectNeed::kStale; }
+
+// The reason shown by --dry-run. kNoToken also covers a token file that could not be read, because
+// the lookup reports both cases as no token.
+std::string describeNeed(reconnectNeed need) {
+  switch (need) {
+    case reconnectNeed::kDisabled:
+      return "disabled";
+    case reconnectNeed::kStdio:
+      return "uses stdio";
+    case reconnectNeed::kStaticCredential:
+      return "uses a static Authorization header";
+    case reconnectNeed::kFresh:
+      return "access token is still valid";
+    case reconnectNeed::kRefreshable:
+      return "access token can be refreshed without a sign-in";
+    case reconnectNeed::kNoToken:
+      return "no readable stored token";
+    case reconnectNeed::kStale:
+      return "no live access token and no way to refresh it";
+  }
+  return "";
+}
+
+// Any header named authorization, in any letter case, marks a static credential, and the batch
+// form never signs such connectors in.
+bool hasStaticCredential(const config::UpstreamServer& up) {
+  for (const auto& [h, v] : up.Headers) {
+    if (base::ToLowerASCII(h) == "authorization") return true;
+  }
+  return false;
+}
+
+// The entry is judged before the token, so token is never called for a connector that is disabled,
+// uses stdio or has a static credential.
+reconnectNeed assessUpstream(const std::string& name, const config::UpstreamServer& up, const TokenLookup& token,
+                             const RefreshCheck& can_refresh, std::chrono::system_clock::time_point now) {
+  if (!up.Enabled) return reconnectNeed::kDisabled;
+  if (up.URL.empty()) return reconnectNeed::kStdio;
+  if (hasStaticCredential(up)) return reconnectNeed::kStaticCredential;
+  auto tok = token(name);
+  if (!tok) return reconnectNeed::kNoToken;
+  // A token is fresh when it has an access token and either no expiry or more than 10 s left. For
+  // example, an expiry 5 s away counts as stale, so the connector is due unless it has a refresh
+  // token that can_refresh accepts.
+  if (!tok->access.empty() && (!tok->expiry || *tok->expiry - std::chrono::seconds(10) > now)) {
+    return reconnectNeed::kFresh;
+  }
+  if (!tok->refresh.empty() && can_refresh(name)) return reconnectNeed::kRefreshable;
+  return reconnectNeed::kStale;
+}
+
+// Sorting makes the order byte order, independent of how the config stores its connectors.
+std::vector<std::string> upstreamNames(const config::Config& cfg) {
+  std::vector<std::string> names;
+  for (const auto& [name, up] : cfg.Upstream) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name must be configured. The checks come back in the order of names.
+std::vector<reconnectCheck> assessReconnect(const config::Config& cfg, const std::vector<std::string>& names,
+                                            const TokenLookup& token, const RefreshCheck& can_refresh) {
+  std::vector<reconnectCheck> checks;
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& name : names) {
+    checks.push_back({name, assessUpstream(name, cfg.Upstream.at(name), token, can_refresh, now)});
+  }
+  return checks;
+}
+
+std::vector<std::string> dueConnectors(const std::vector<reconnectCheck>& checks) {
+  std::vector<std::string> due;
+  for (const auto& check : checks) {
+    if (signInDue(check.need)) due.push_back(check.name);
+  }
+  return due;
+}
 
 // Names pass through CleanText before styling, so control characters in a configured name do not
 // reach the terminal as they are.
@@ -102,11 +196,94 @@
   return std::make_shared<config::Config>(std::move(loaded->config));
 }
 
+// Assesses the named connectors against the stored tokens and client registrations. Both the batch
+// form and --dry-run come through here, so a preview applies the rules of the real run.
+base::Result<std::vector<reconnectCheck>> LoadReconnectChecks(const config::Config& cfg,
+                                                              const std::vector<std::string>& names) {
+  auto tokens = upstreamoauth::NewTokenStore(config::TokenDir());
+  if (!tokens) return base::Wrap(tokens.error(), "open token store");
+  const std::string client_dir = config::ClientDir();
+  return assessReconnect(
+      cfg, names,
+      [&](const std::string& name) -> std::optional<StoredToken> {
+        auto tok = (*tokens)->GetToken(name);
+        // An unreadable token is logged and treated like a missing one, so the connector is
+        // offered for sign-in rather than failing the whole batch.
+        if (!tok) {
+          log::Default().Warn("reconnect: could not read stored token; treating as needing re-auth",
+                              {{"server", name}, {"error", tok.error()}});
+          return std::nullopt;
+        }
+        if (!*tok) return std::nullopt;
+        StoredToken s{(*tok)->access_token, (*tok)->refresh_token, std::nullopt};
+        // A zero expiry is left as none, which assessUpstream treats as never expiring.
+        if ((*tok)->expiry != base::kZeroTime) s.expiry = (*tok)->expiry;
+        return s;
+      },
+      [&](const std::string& name) { return core::CanRefreshUpstreamToken(client_dir, name); });
+}
+
 // The core upstream auth hook is installed first, before the aggregator is built from the shared
 // config.
 std::shared_ptr<core::Aggregator> SignInAggregator(std::shared_ptr<config::Config> cfg) {
   upstreamoauth::InstallCoreUpstreamAuth();
   return core::NewAggregator(std::move(cfg));
+}
+
+// Lists the connectors the batch form would sign in, then the ones it would leave alone, each with
+// its reason. A group without connectors is left out.
+void printReconnectPlan(const Writer& out, const std::vector<reconnectCheck>& checks,
+                        const std::string& config_path) {
+  std::string due, rest;
+  for (const auto& check : checks) {
+    std::string& group = signInDue(check.need) ? due : rest;
+    group += "  " + Text(check.name) + "  " + styles::FaintStyle.Render(describeNeed(check.need)) + "\n";
+  }
+  std::string text;
+  if (!due.empty()) text += styles::SectionStyle.Render("Would sign in") + "\n" + due + "\n";
+  if (!rest.empty()) text += styles::SectionStyle.Render("Left alone") + "\n" + rest + "\n";
+  const size_t count = dueConnectors(checks).size();
+  if (count == 0) {
+    text += styles::InfoStyle.Render("Nothing to reconnect.") + "\n";
+  } else {
+    text += std::to_string(count) + " connector(s) would be signed in. To start, run: orvik reconnect" +
+            configFlagSuffix(config_path) + "\n";
+  }
+  out(text);
+}
+
+// A named connector is signed in whatever its token looks like, so the preview says so and points
+// out when the batch form would decide differently.
+void printNamedReconnectPlan(const Writer& out, const reconnectCheck& check) {
+  out(styles::InfoStyle.Render("⟳") + " Would re-authenticate " + Text(check.name) + ": " +
+      describeNeed(check.need) + ".\n");
+  if (!signInDue(check.need)) {
+    out(styles::FaintStyle.Render("Without a connector name, reconnect would leave it alone.") + "\n");
+  }
+}
+
+// The --dry-run form of both commands: with a name it previews that connector, without one the
+// batch. It builds no aggregator. The exit code is 1 only for an error, not for sign-ins being due.
+int runReconnectDryRun(const std::string& config_path, const std::optional<std::string>& name, const Writer& out) {
+  auto restore = quietOAuthLogger();
+  auto cfg = LoadConfig(config_path);
+  if (!cfg) return exitReconnectError(out, cfg.error());
+  std::vector<std::string> names;
+  if (name) {
+    if (auto up = resolveReconnectUpstream(**cfg, *name); !up) return exitReconnectError(out, up.error());
+    names.push_back(*name);
+  } else {
+    names = upstreamNames(**cfg);
+  }
+  auto checks = LoadReconnectChecks(**cfg, names);
+  if (!checks) return exitReconnectError(out, checks.error());
+  if (name) {
+    printNamedReconnectPlan(out, checks->front());
+  } else {
+    printReconnectPlan(out, *checks, config_path);
+  }
+  restore();
+  return 0;
 }
 
 // Reconnected is always listed, even at zero. The other rows appear only when non-empty, so a
@@ -172,35 +349,7 @@
 std::vector<std::string> selectReconnectCandidates(
     const config::Config& cfg, const std::function<std::optional<StoredToken>(const std::string&)>& token,
     const std::function<bool(const std::string&)>& can_refresh) {
-  std::vector<std::string> names;
-  for (const auto& [name, up] : cfg.Upstream) names.push_back(name);
-  // Sorting makes the candidate order byte order, independent of how the config stores its
-  // connectors.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> out;
-  const auto now = std::chrono::system_clock::now();
-  for (const auto& name : names) {
-    const auto& up = cfg.Upstream.at(name);
-    if (!up.Enabled || up.URL.empty()) continue;
-    bool static_credential = false;
-    // Any header named authorization, in any letter case, marks a static credential, and such
-    // connectors are never offered for reconnect.
-    for (const auto& [h, v] : up.Headers) static_credential = static_credential || base::ToLowerASCII(h) == "authorization";
-    if (static_credential) continue;
-    auto tok = token(name);
-    if (tok) {
-      // A token is fresh when it has an access token and either no expiry or more than 10 s left.
-      // For example, an expiry 5 s away counts as stale, so the connector becomes a candidate
-      // unless it has a refresh token that can_refresh accepts.
-      const bool fresh = !tok->access.empty() &&
-                         (!tok->expiry || *tok->expiry - std::chrono::seconds(10) > now);
-      if (fresh || (!tok->refresh.empty() && can_refresh(name))) continue;
-    }
-    // Reached when there is no stored token at all, or when the stored one is stale and cannot be
-    // refreshed.
-    out.push_back(name);
-  }
-  return out;
+  return dueConnectors(assessReconnect(cfg, upstreamNames(cfg), token, can_refresh));
 }
 
 bool runReconnectBatch(const base::Context& ctx, const std::vector<std::string>& names,
@@ -292,29 +441,10 @@
   auto restore = quietOAuthLogger();
   auto cfg = LoadConfig(config_path);
   if (!cfg) return exitReconnectError(out, cfg.error());
-  // The token store is opened only in the batch form, where it decides which connectors need a
-  // sign-in.
-  auto tokens = upstreamoauth::NewTokenStore(config::TokenDir());
-  if (!tokens) return exitReconnectError(out, base::Wrap(tokens.error(), "open token store"));
-  const std::string client_dir = config::ClientDir();
-  auto names = selectReconnectCandidates(
-      **cfg,
-      [&](const std::string& name) -> std::optional<StoredToken> {
-        auto tok = (*tokens)->GetToken(name);
-        // An unreadable token is logged and treated like a missing one, so the connector is
-        // offered for sign-in rather than failing the whole batch.
-        if (!tok) {
-          log::Default().Warn("reconnect: could not read stored token; treating as needing re-auth",
-                              {{"server", name}, {"error", tok.error()}});
-          return std::nullopt;
-        }
-        if (!*tok) return std::nullopt;
-        StoredToken s{(*tok)->access_token, (*tok)->refresh_token, std::nullopt};
-        // A zero expiry is left as none, which selectReconnectCandidates treats as never expiring.
-        if ((*tok)->expiry != base::kZeroTime) s.expiry = (*tok)->expiry;
-        return s;
-      },
-      [&](const std::string& name) { return core::CanRefreshUpstreamToken(client_dir, name); });
+  // The stored tokens decide which connectors need a sign-in.
+  auto checks = LoadReconnectChecks(**cfg, upstreamNames(**cfg));
+  if (!checks) return exitReconnectError(out, checks.error());
+  const auto names = dueConnectors(*checks);
   if (names.empty()) {
     out(styles::InfoStyle.Render("Nothing to reconnect.") + "\n");
     restore();
@@ -338,9 +468,10 @@
 }
 
 std::unique_ptr<cmdline::Command> ReconnectCmd() {
-  // The string is shared between the flag binding and the run closure, so the parsed --config
-  // value is read when the command runs.
+  // The flag targets are shared between the flag bindings and the run closure, so the parsed
+  // --config and --dry-run values are read when the command runs.
   auto path = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   auto cmd = cmdline::NewCommand({
       .use = "reconnect [connector]",
       .short_help = "Re-authenticate OAuth connectors",
@@ -348,17 +479,28 @@
                    "With a connector name, re-authenticates just that connector. With no argument,\n"
                    "re-authenticates every enabled OAuth connector that needs it (missing or expired\n"
                    "token), skipping ones that are already authenticated or use a static credential.\n\n"
+                   "With --dry-run, shows what would be signed in and why, without starting a sign-in.\n"
+                   "Whether a connector uses OAuth at all is only found out by the sign-in itself, so\n"
+                   "one that does not may still be shown.\n\n"
                    "This is the terminal equivalent of the orvik_reconnect MCP tool. New tokens are\n"
                    "saved to Orvik's shared credential store. Restart your agent afterward so its\n"
                    "Orvik process loads them.",
       .args = cmdline::MaximumNArgs(1),
-      .run = [path](cmdline::Command&, const std::vector<std::string>& args) -> base::Status {
+      .run = [path, dry_run](cmdline::Command&, const std::vector<std::string>& args) -> base::Status {
         styles::DisableColorIfNotTTY(stdout);
         Writer out = StdoutWriter();
         // One argument selects the single-connector form and none selects the batch;
-        // MaximumNArgs(1) rejects more.
-        int code = args.size() == 1 ? runReconnect(base::Context::Background(), *path, args[0], out)
-                                    : runReconnectAll(base::Context::Background(), *path, out);
+        // MaximumNArgs(1) rejects more. --dry-run previews either form.
+        int code = 0;
+        if (*dry_run) {
+          std::optional<std::string> name;
+          if (args.size() == 1) name = args[0];
+          code = runReconnectDryRun(*path, name, out);
+        } else if (args.size() == 1) {
+          code = runReconnect(base::Context::Background(), *path, args[0], out);
+        } else {
+          code = runReconnectAll(base::Context::Background(), *path, out);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // A nonzero code ends the process with exactly that code after flushing, instead of
@@ -368,6 +510,7 @@
       },
   });
   cmd->StringFlag(path.get(), "config", "c", "", "Path to Orvik config file");
+  cmd->BoolFlag(dry_run.get(), "dry-run", "", false, "Show what would be signed in and why, without signing in");
   return cmd;
 }
 
